The heating curve layout test decodes the replay log's `draw line` events by hand in three places: when it collects the graph's lines, when it finds a delta, and when it looks for the white line under the heat of fusion. The copies disagree on how many numbers they require, and the delta search also rebuilds log text to recognise the next stroke. Please have the test interpret a `draw line` event in one place, so that a change in the log format needs one correction. The checks must accept and reject the same drawings as today.

Three pieces of this test need the same thing from the log: the ends and colour of a drawn line, and in one case its style. `graph_line`, the delta branch of `find_symbol` and `LineUnderTheHeatOfFusionClearsItsSubscript` each declare their own integers and call `std::sscanf` with their own `draw line` format. `graph_line` asks for six numbers, while the other two ask for five. Nothing in the conditions explains that difference except that only `graph_line` looks at the style.

The delta branch has a second dependency on the format. After it finds a horizontal base 8 px long, it builds the string `"draw line " + x1 + " " + y1 + " "` and tests whether the next event starts with it. What it means is that the next line begins at the base's left end, but the code says this through text, including the trailing space that keeps 20 from matching 200. If the log's spelling changed, the parser and this prefix would both need correcting, and missing one would probably show up as "symbol not drawn" rather than as a format problem.

I add a small `DrawnLine` with the two ends, the colour and the style, and a `drawn_line` function that returns it for a `draw line` event or nothing for any other event. The support header already has `draws`, which returns the numbers of a primitive, but it takes parsed `Events` and filters out the other kinds. These loops work on plain strings. `find_symbol` also needs the event that directly follows the base, and the graph test reads lines and texts in their drawing order. A function for one event fits both without changing how they iterate.

The function requires six numbers for every caller. That is stricter than the five two callers accept today, but the replay log's documented line event carries x1, y1, x2, y2, colour, style and width, so a logged line always has the sixth. The style is therefore always filled in when a value is returned. I leave the width out because none of the three uses examines it.

Two questions about a line recur, so they become members. `horizontal()` compares y1 with y2, which both the delta search and the underline search need. `box()` orders the ends into an `Ink`, which `graph_line` needs for its segment, and its `top` is the smaller y that is compared with 410. The delta and underline searches keep using x1 and x2 as logged, because their conditions depend on the direction of drawing: `x2 - x1 == 8` accepts a base drawn from left to right only, and sorting the ends there would loosen the check.

Take the event `draw line 100 200 108 200 15 0 1` followed by `draw line 100 200 104 190 15 0 1`, with a white delta wanted. Today the first is read as a base of length 8, the prefix `draw line 100 200 ` matches the second, and the result is x 100..108, y 190..200. With the new lines both events are parsed, the second starts at 100, 200 like the base, and the same `Ink` comes back. If the second event started at 1000, 200, the prefix would fail at its space and the number comparison would fail as well. If it were a text event, `side` would be empty and the search would move on.

For the graph, `draw line 50 300 50 100 9 0 1` is light blue and runs upward. Today `std::min(y1, y2)` gives 100, which is below 410, so it becomes a segment with x 50..50 and y 100..300. `box()` yields the same four values. A light blue line with both ends at y 420 has `top` 420 and is still rejected as a button highlight.

The `i + 2 < events.size()` bound stays and now comes first, so `events[i + 1]` is read only when it exists. The circle branch is the only reader of its format here, so I leave its parsing alone and just reduce the shared declaration to the variables it uses. The existing tests are the right check for this work: the graph's seven segments, the delta positions and the 2 px clearance under the subscript all pass through the shared parser, so a wrong field order would most likely fail them.

@@ -54,6 +54,22 @@
         if (e.starts_with("text ")) texts.push_back(parse_text_event(e));
     }
     return texts;
+}
+
+// A line as the log gives it, its ends in the order drawn.
+struct DrawnLine {
+    int x1, y1, x2, y2, colour, style;
+    bool horizontal() const { return y1 == y2; }
+    Ink box() const { return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)}; }
+};
+
+// The line an event draws; nothing for any other event.
+std::optional<DrawnLine> drawn_line(const std::string& event) {
+    DrawnLine line{};
+    if (std::sscanf(event.c_str(), "draw line %d %d %d %d %d %d", &line.x1, &line.y1, &line.x2, &line.y2,
+                    &line.colour, &line.style) != 6)
+        return std::nullopt;
+    return line;
 }
 
 TEST(HeatingCurveLayout, EveryLineStaysInsideTheLessonFrame) {
@@ -78,13 +94,12 @@
 // The graph's lines as drawn: light blue axes and arrowheads, the dotted red level line (the buttons' light
 // blue highlights stand below y 410).
 std::optional<Segment> graph_line(const std::string& event) {
-    int x1, y1, x2, y2, colour, style;
-    if (std::sscanf(event.c_str(), "draw line %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &colour, &style) != 6)
-        return std::nullopt;
-    const bool axis = colour == LIGHTBLUE;
-    const bool level = colour == RED && style == static_cast<int>(DOTTED_LINE);
-    if ((!axis && !level) || std::min(y1, y2) >= 410) return std::nullopt;
-    return Segment{event, {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)}};
+    const std::optional<DrawnLine> line = drawn_line(event);
+    if (!line) return std::nullopt;
+    const bool axis = line->colour == LIGHTBLUE;
+    const bool level = line->colour == RED && line->style == static_cast<int>(DOTTED_LINE);
+    if ((!axis && !level) || line->box().top >= 410) return std::nullopt;
+    return Segment{event, line->box()};
 }
 
 // A rectangle that covers the whole graph: the graph is gone from then on.
@@ -178,13 +193,14 @@
                 e.find(" " + std::to_string(g.colour) + " \"") != std::string::npos)
                 return ink_of(d);
         }
-        int x1, y1, x2, y2, colour, r;
-        if (g.symbol == Symbol::delta &&
-            std::sscanf(e.c_str(), "draw line %d %d %d %d %d", &x1, &y1, &x2, &y2, &colour) == 5 &&
-            colour == g.colour && y1 == y2 && x2 - x1 == 8 && i + 2 < events.size()) {
-            const std::string left_side = "draw line " + std::to_string(x1) + " " + std::to_string(y1) + " ";
-            if (events[i + 1].starts_with(left_side)) return Ink{x1, x2, y1 - 10, y1};
-        }
+        if (g.symbol == Symbol::delta && i + 2 < events.size()) {
+            const std::optional<DrawnLine> base = drawn_line(e);
+            const std::optional<DrawnLine> side = drawn_line(events[i + 1]);
+            if (base && side && base->colour == g.colour && base->horizontal() && base->x2 - base->x1 == 8 &&
+                side->x1 == base->x1 && side->y1 == base->y1)
+                return Ink{base->x1, base->x2, base->y1 - 10, base->y1};
+        }
+        int x1, y1, r, colour;
         if (g.symbol == Symbol::circle &&
             std::sscanf(e.c_str(), "draw circle %d %d %d %d", &x1, &y1, &r, &colour) == 4 &&
             colour == g.colour && r <= 3)
@@ -248,10 +264,10 @@
     ASSERT_TRUE(t);
     std::optional<int> under_y;
     for (const std::string& e : events) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0;
-        if (std::sscanf(e.c_str(), "draw line %d %d %d %d %d", &x1, &y1, &x2, &y2, &colour) == 5 &&
-            colour == WHITE && y1 == y2 && y1 > t->top && x1 <= t->left && x2 >= t->right)
-            under_y = y1;
+        const std::optional<DrawnLine> line = drawn_line(e);
+        if (line && line->colour == WHITE && line->horizontal() && line->y1 > t->top && line->x1 <= t->left &&
+            line->x2 >= t->right)
+            under_y = line->y1;
     }
     ASSERT_TRUE(under_y) << "no white line under the subscript";
     EXPECT_GE(*under_y - t->bottom, 2)
